When a Liquid render is refused because a caller field holds an integer above the signed 64-bit maximum, the error gives only the number. With large or nested `additional_template_fields`, the caller has to search the whole structure to find which field to correct. Please have that error also say where in `additional_template_fields` the number stands, naming object keys and array positions, and keep it unambiguous for keys with blanks, dots or quotes. The present text should stay as the beginning of the message, and the same requests should be refused as today.

`render_liquid` checks `request.additional_template_fields` before it builds a context, because the Liquid engine holds integers as signed 64-bit values. The check calls `find_unrepresentable_number`, which walks arrays and objects depth-first and returns the first offending integer as text. The error is then "number out of range for templates: " followed by that text, and nothing more.

The search knows exactly where it is when it meets the number, but its return type is an optional string, so each recursive call passes back only the digits. The information the caller needs is lost on the way up. A value such as 9223372036854775808 typically comes from an identifier, a hash or a "no limit" marker deep inside a nested structure, and the digits alone do not say which key to look at.

Take caller fields of `{"limits": {"max tokens": [1, 9223372036854775808]}}`. The present message is "number out of range for templates: 9223372036854775808". With the location it becomes `number out of range for templates: 9223372036854775808 at additional_template_fields.limits["max tokens"][1]`. The old text is a prefix of the new one, so anyone reading the beginning of the message still finds what they found before.

The form " at " plus a path is not my invention. The readers of configuration values in this library already finish their messages that way, for example " at messages[2].content[0]". Using the same notation means a caller sees one style of location whether the request fails while it is read or when it is about to be rendered.

I do not want to change what `find_unrepresentable_number` returns. It is declared in the header with a contract of "the number, as text", and other code may depend on that. Putting the path into its string would break that contract, and changing the return type would need a header change. So the walk moves into a file-local `find_out_of_range` that returns an `OutOfRangeNumber` with `text` and `path`, and the public function becomes a thin wrapper that hands back `text`. There is still a single walk, so the two cannot disagree about which number comes first.

The alternative is to keep the old function and, once it has found a number, search again for that value to work out its path. That duplicates the traversal and the range comparison. Another option is to pass a path string down through the recursion, but then every valid request pays for string building at each key and index. I prefer to build the path while returning from a hit: the innermost call leaves `path` empty, and each enclosing level inserts its own step at the front. A request without an offending number never builds a step.

Arrays and objects share one case label today, because iterating over either yields only the values. A path needs different information from each, so they become separate cases. The array case counts with an index and writes `[1]`, from zero, as in the readers' messages. The object case goes through the ordered entries, so it has the key at hand. Both still visit elements in the stored order and stop at the first hit, so the number reported is the same one as before.

Keys need some care, because caller fields can have any name. A key made of ASCII letters, digits and underscores that does not start with a digit goes after a dot as it is. Any other key, including the empty one, is written in brackets as a quoted JSON string, with `json::json_escape_inner` doing the escaping. Without that distinction a key `a.b` would look the same as a `b` inside `a`; with it, the first gives `["a.b"]` and the second `.a.b`. A quote or a line break in a key is escaped and cannot distort the message either.

The range condition stays the same: an unsigned integer is refused only when it is greater than `kMax`, the largest signed 64-bit value. So 9223372036854775807 is accepted and 9223372036854775808 is refused. Signed integers, floats and strings still fall to the default case. If the searched value is itself the offending number, `path` is empty and the message ends with `additional_template_fields`, which is still correct.

The error remains a Liquid error created through `TessilError::liquid`, and I leave its position at the default. `TemplatePosition` describes a line, a column and a template name, and this failure has none of them, since no template has been parsed yet. Putting a field path into `name` would mislead hosts that read the position as data. The message is the right place for it.

A few comments have to follow the code. The explanation of the search order and the boundary example belong with the walk, so they move to `find_out_of_range`. The comment on `find_unrepresentable_number` now only says that it is the same search with the place left out. The comment above `render_liquid` should mention that the out-of-range error names the place. The new code also uses `std::all_of`, `std::size_t`, `std::optional` and the string types directly, so I include their headers rather than rely on what other headers bring in.

A test should pin the full message for a nested case like the one above, covering a plain key, a key with a blank and an array index together. A second case should hold two offending numbers and expect the path of the first, and another should use `a.b` as a key. For `find_unrepresentable_number`, the digits alone must still come back for a nested value, and 9223372036854775807 must give no result. Existing tests that compare this error's complete text, if there are any, still have to be checked, because the message is now longer.

@@ -1,8 +1,13 @@
 // The Liquid path of a render: the format's context from the request and prepared conversation, then the engine.
 #include "prompt/backends/liquid_backend.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engines/liquid/liquid.hpp"
@@ -12,6 +17,55 @@
 
 namespace tessil::prompt {
 namespace {
+
+// A number the engine cannot hold, and where it stands: `path` leads from the searched value to
+// the number, as in `.limits["max tokens"][1]`, and is empty when that value is the number itself.
+struct OutOfRangeNumber {
+  std::string text;
+  std::string path;
+};
+
+// The step of a path into an object. A key of ASCII letters, digits and underscores that does not
+// start with a digit follows a dot; any other is quoted in brackets, so that paths stay unambiguous.
+std::string key_step(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_word = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  if (!key.empty() && !is_digit(key.front()) && std::all_of(key.begin(), key.end(), is_word))
+    return "." + std::string(key);
+  return "[\"" + json::json_escape_inner(key) + "\"]";
+}
+
+// Depth-first, in array order and object value order; the first offending number ends the search.
+// Signed integers, floats and strings take the default branch. Example: 9223372036854775808 is
+// greater than kMax (9223372036854775807), so its text is "9223372036854775808". The path is put
+// together on the way back from a hit, so values without one cost no string building.
+std::optional<OutOfRangeNumber> find_out_of_range(const Json& value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  switch (value.type()) {
+    case Json::value_t::number_unsigned: {
+      const auto number = value.get<std::uint64_t>();
+      if (number > kMax) return OutOfRangeNumber{std::to_string(number), {}};
+      return std::nullopt;
+    }
+    case Json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (auto bad = find_out_of_range(value[i])) {
+          bad->path.insert(0, "[" + std::to_string(i) + "]");
+          return bad;
+        }
+      return std::nullopt;
+    case Json::value_t::object:
+      for (const auto& entry : value.get_ref<const Json::object_t&>())
+        if (auto bad = find_out_of_range(entry.second)) {
+          bad->path.insert(0, key_step(entry.first));
+          return bad;
+        }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
 
 // Shared by both format options: looks up the request's format, builds an escaper from the
 // caller's escaped tokens, prepares the conversation, and hands it to liquid_context. A
@@ -54,6 +108,7 @@
 }
 
 // The checks below run before any context is built, so a refused request never reaches the engine.
+// The error for a number out of range names its place among the caller's fields.
 Result<std::string, TessilError> render_liquid(const FormatEntry& format, const Request& request,
                                                PreparedConversation&& conversation,
                                                std::string_view source) {
@@ -63,8 +118,9 @@
     return unexpected(TessilError::validation("additional_template_fields built as Jinja values cannot render a Liquid template"));
   // The Liquid engine holds integers as signed 64-bit values; only caller
   // fields can carry larger ones.
-  if (auto bad = find_unrepresentable_number(request.additional_template_fields))
-    return unexpected(TessilError::liquid("number out of range for templates: " + *bad));
+  if (auto bad = find_out_of_range(request.additional_template_fields))
+    return unexpected(TessilError::liquid("number out of range for templates: " + bad->text +
+                                          " at additional_template_fields" + bad->path));
   Json context = liquid_context(format, request, std::move(conversation));
   auto rendered = liquid::render(source, context);
   // The context is released as soon as the engine returns, before the result is examined.
@@ -112,22 +168,11 @@
   return out;
 }
 
-// Depth-first, in array order and object value order; the first offending number ends the search.
-// Signed integers, floats and strings take the default branch. Example: 9223372036854775808 is
-// greater than kMax (9223372036854775807), so it is returned as "9223372036854775808".
+// The search of find_out_of_range, for callers that want the number without its place.
 std::optional<std::string> find_unrepresentable_number(const Json& value) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  switch (value.type()) {
-    case Json::value_t::number_unsigned:
-      if (value.get<std::uint64_t>() > kMax) return std::to_string(value.get<std::uint64_t>());
-      return std::nullopt;
-    case Json::value_t::array:
-    case Json::value_t::object:
-      for (const auto& e : value)
-        if (auto bad = find_unrepresentable_number(e)) return bad;
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  auto bad = find_out_of_range(value);
+  if (!bad) return std::nullopt;
+  return std::move(bad->text);
 }
 
 }  // namespace tessil::prompt
